The size of each model and track record is currently written out by hand in one place, while the reads and skips that consume the record are written in another. Nothing checks that the two agree. A wrong skip would silently shift every later record in the block, and a wrong size would reject a good file or report the wrong fault position.

Describe each vertex and polygon record once, so that its size and its fields cannot drift apart, and make the build fail when a record is not as long as the format says. Decoded values, accepted files and fault positions must stay as they are.

Each record is described twice today. The constants kObjVertexSize, kObjPolygonSize, kTrkVertexSize and kTrkPolygonSize give the lengths 6, 24, 12 and 44, and ObjVertex, ObjFace, TrkVertex and TrkFace consume the same bytes through a sequence of I16, I32, U8 and Skip calls. The comment above the constants says that the sizes must equal what each reader consumes and adds up the fields by hand. That sum is the only thing tying the two descriptions together.

The consequences of a slip differ by direction. Decode seeks once per block and then lets the readers run on, so the position of record 1 depends on how much the reader consumed for record 0. If the final Skip(4) in ObjFace were Skip(2), the Require call would still pass, and every polygon after the first would start 2 bytes too early for each record before it. The indices would then come from the wrong bytes, and the mistake would show up as a corner fault or as wrong geometry.

If the constant were wrong instead, the failure would be different. With kObjPolygonSize at 28, a file whose last polygon ends exactly at the end of the file would be refused, although it is complete. With 20, the check would pass for a record that lacks its last 4 bytes, and the final Skip would throw at the first missing byte, not at the start of the record.

The values are right today: 1+1+8+2+8+4 is 24 and 6+8+30 is 44. So this is no repair of a wrong result. The weakness is that a correct reader rests on arithmetic in a comment, in a decoder whose skips already hide fields that somebody may want to read one day. Naming one of those fields later means touching a Skip, a read and possibly a constant, and keeping all of them in step.

I therefore want the record itself to be the description. ObjVertexRecord, ObjPolygonRecord, TrkVertexRecord and TrkPolygonRecord list their members in file order, with the ignored bytes as named Unused arrays. The length then comes from sizeof, and the position of a field comes from its place in the struct. The Skip calls disappear from the conversions, which take a finished record and only turn it into a VertRec or a Face.

A struct copied from file bytes is only safe if the compiler inserts no padding, so that has to be enforced. In ObjPolygonRecord the two single bytes put Index at offset 2, the two unused bytes put the texture coordinates at 12, and the last four bytes end at 24. In TrkPolygonRecord Index sits at offset 6. Both offsets are even, which suits 16-bit members. ReadRecord asserts std::has_unique_object_representations_v, which fails for a padded struct of integers, and the sizeof assertions pin the four lengths. Together they mean that the members add up to exactly the length that the format prescribes.

Byte order needs no new work. ByteReader already refuses to build on a host that is not little-endian and decodes its own integers by copying, so copying a whole record rests on the same assumption. I use memcpy and no pointer cast, because the block offsets come from the file and a record may start at an odd address.

The fault position of a record that is cut short needs care. ByteReader::Bytes(n) checks n elements of one byte, so on its own it names the first missing byte. Today Require(1, size) runs first and names the start of the record. Suppose a model polygon starts at offset 100 and only 10 bytes remain. The present code throws at position 101, while Bytes(24) alone would throw at 111. ReadRecord therefore keeps the Require(1, sizeof(Record)) call ahead of the copy, and the position stays 101.

The floating-point conversions are the other place where a careless rewrite would change results. ObjVertex stores the raw values in floats before it negates two of them. Negating the 16-bit integer directly would turn a raw 0 into positive zero, whereas the float negation gives negative zero. I keep the three float locals, so the arithmetic is identical. The track conversion multiplies in double and then casts to float. An int32 converts to double exactly, so multiplying the member by kTrkCoordScale gives the same product as the present double locals.

Take a model vertex with the raw values 128, 0 and 256. Today three I16 calls deliver them and the result is (-1, 2, 0), where the last component is a negative zero. With the record, A, B and C hold the same three values and the same expression gives the same result. For a polygon with code 68, indices {3, 5, 7, 3} and a first U byte of 128, both forms give texture 2, the same four indices and a U of 0.5.

With the sizes and field reads gone, Layout has little left to hold: two sizes that sizeof supplies and two function pointers. I make Decode a template over the two record types and let overloads of ToVertex and ToFace choose the conversion. I could keep Layout and fill its sizes from sizeof, but someone could still pair one record's size with another record's reader. With the record type as the only input, the size and the conversion always come from the same struct.

Another option is to leave the readers alone and compare Tell() before and after each record. That would find a mismatch only at run time and only for files that reach it, while the lengths are known at compile time. It would also leave the duplicate description in place.

The order of events in Decode stays the same. A vertex is written to the store only after its record has been read whole, and job.Vertices is incremented after that. For polygons, the position is still taken before the read, so a corner that names no vertex faults at the start of its record. DecodeNascarObj and DecodeNascarTrk keep their signatures, so the program's callers are unaffected.

The build itself now checks the lengths, so tests should pin what the assertions cannot see. Two members of equal size could be swapped without changing sizeof, so a model polygon with distinct bytes in every field is worth having, as is a track polygon with nonzero bytes around its indices. Two consecutive polygons confirm the stride. A block whose last record is one byte short should throw at that record's first byte, with the earlier rows counted as complete. Existing tests probably cover part of this, and their expectations need no change.

@@ -1,6 +1,7 @@
 /*
  * Decodes the two Nascar Revolution binary layouts into the job's model store through one driver,
- * Decode, which differs per format only in the record sizes and record readers held in a Layout.
+ * Decode, which differs per format only in the two record structs it is given and in the ToVertex
+ * and ToFace overloads that take them.
  * The header's counts are checked against the room left above VertBase and PolyBase, then the
  * reader seeks to the vertex block and reads every vertex, and then seeks to the polygon block and
  * reads each face. Every face's corners are checked against the file's vertex count before it is
@@ -14,8 +15,11 @@
 #include "model/Paths.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace zv::formats {
 namespace {
@@ -29,14 +33,6 @@
 constexpr std::uint64_t kVertexOffsetAt = 9;
 constexpr std::uint64_t kPolygonOffsetAt = 13;
 
-// These sizes must equal what each reader consumes. For ObjFace that is 1+1+8+2+8+4 = 24 bytes and
-// for TrkFace 6+8+30 = 44; the vertex readers take three int16 (6 bytes) or three int32 (12
-// bytes).
-constexpr std::size_t kObjVertexSize = 6;
-constexpr std::size_t kObjPolygonSize = 24;
-constexpr std::size_t kTrkVertexSize = 12;
-constexpr std::size_t kTrkPolygonSize = 44;
-
 // A raw model coordinate of 256 becomes 2.0 and a UV byte of 128 becomes 0.5; a raw track value of
 // 25 becomes 2.5.
 constexpr float kObjCoordScale = 128;
@@ -53,8 +49,48 @@
     std::int32_t PolygonOffset = 0;
 };
 
-// One polygon record: four corner indices (the fourth equal to the first marks a triangle) and
-// the texture coordinates of the four corners.
+// The records as they lie in the file. ReadRecord copies each one whole, so the size of a struct is
+// also the distance from one record to the next. The Unused members are bytes the decoder ignores.
+struct ObjVertexRecord {
+    std::int16_t A;
+    std::int16_t B;
+    std::int16_t C;
+};
+
+struct ObjUv {
+    std::uint8_t U;
+    std::uint8_t V;
+};
+
+struct ObjPolygonRecord {
+    std::uint8_t TextureCode; // kFirstTextureCode is texture 0
+    std::uint8_t Unused1;
+    std::array<std::int16_t, 4> Index;
+    std::array<std::uint8_t, 2> Unused2;
+    std::array<ObjUv, 4> Uv;
+    std::array<std::uint8_t, 4> Unused3;
+};
+
+struct TrkVertexRecord {
+    std::int32_t X;
+    std::int32_t Y;
+    std::int32_t Z;
+};
+
+struct TrkPolygonRecord {
+    std::array<std::uint8_t, 6> Unused1;
+    std::array<std::int16_t, 4> Index;
+    std::array<std::uint8_t, 30> Unused2;
+};
+
+// The record lengths of the two formats.
+static_assert(sizeof(ObjVertexRecord) == 6);
+static_assert(sizeof(ObjPolygonRecord) == 24);
+static_assert(sizeof(TrkVertexRecord) == 12);
+static_assert(sizeof(TrkPolygonRecord) == 44);
+
+// One polygon of either format, decoded: four corner indices (the fourth equal to the first marks
+// a triangle) and the texture coordinates of the four corners.
 struct Face {
     std::array<std::int16_t, 4> Index{};
     std::array<float, 4> U{};
@@ -84,58 +120,47 @@
     return h;
 }
 
-model::VertRec ObjVertex(ByteReader& r) {
-    const float a = r.I16();
-    const float b = r.I16();
-    const float c = r.I16();
+// The next record of the block. Require comes first so that a record cut short faults at its own
+// first byte; Bytes alone would name the first byte that is missing.
+template <class Record> Record ReadRecord(ByteReader& r) {
+    static_assert(std::has_unique_object_representations_v<Record>, "a file record must have no padding");
+    r.Require(1, sizeof(Record));
+    Record rec;
+    std::memcpy(&rec, r.Bytes(sizeof(Record)).data(), sizeof(Record));
+    return rec;
+}
+
+model::VertRec ToVertex(const ObjVertexRecord& rec) {
+    const float a = rec.A;
+    const float b = rec.B;
+    const float c = rec.C;
     // File axes (a, b, c) become (-a, c, -b), so (128, 0, 256) gives (-1, 2, 0).
     return {-a / kObjCoordScale, c / kObjCoordScale, -b / kObjCoordScale};
 }
 
-model::VertRec TrkVertex(ByteReader& r) {
-    const double x = r.I32();
-    const double y = r.I32();
-    const double z = r.I32();
-    return {static_cast<float>(x * kTrkCoordScale), static_cast<float>(y * kTrkCoordScale),
-            static_cast<float>(z * kTrkCoordScale)};
-}
-
-Face ObjFace(ByteReader& r) {
+model::VertRec ToVertex(const TrkVertexRecord& rec) {
+    return {static_cast<float>(rec.X * kTrkCoordScale), static_cast<float>(rec.Y * kTrkCoordScale),
+            static_cast<float>(rec.Z * kTrkCoordScale)};
+}
+
+Face ToFace(const ObjPolygonRecord& rec) {
     Face f;
-    const int code = r.U8();
+    const int code = rec.TextureCode;
     // Any code below 66 also maps to texture 0; code 68 gives texture 2.
     f.Tex = code >= kFirstTextureCode ? code - kFirstTextureCode : 0;
-    r.Skip(1);
-    for (std::int16_t& i : f.Index) {
-        i = r.I16();
-    }
-    r.Skip(2);
+    f.Index = rec.Index;
     for (std::size_t k = 0; k < 4; ++k) {
-        f.U[k] = r.U8() / kObjUvScale;
-        f.V[k] = r.U8() / kObjUvScale;
-    }
-    r.Skip(4);
+        f.U[k] = rec.Uv[k].U / kObjUvScale;
+        f.V[k] = rec.Uv[k].V / kObjUvScale;
+    }
     return f;
 }
 
-Face TrkFace(ByteReader& r) {
+Face ToFace(const TrkPolygonRecord& rec) {
     // Every track face gets the unit-square corners as texture coordinates and texture 1; only the
-    // four indices are read from the record.
-    Face f{{}, {0, 1, 1, 0}, {0, 0, 1, 1}, kTrackTexture};
-    r.Skip(6);
-    for (std::int16_t& i : f.Index) {
-        i = r.I16();
-    }
-    r.Skip(6 + 24);
-    return f;
-}
-
-struct Layout {
-    std::size_t VertexSize;
-    std::size_t PolygonSize;
-    model::VertRec (*ReadVertex)(ByteReader&);
-    Face (*ReadFace)(ByteReader&);
-};
+    // four indices are taken from the record.
+    return {rec.Index, {0, 1, 1, 0}, {0, 0, 1, 1}, kTrackTexture};
+}
 
 // Writes into slot PolyBase + job.Polygons, so it must run before job.Polygons is incremented.
 // File indices are shifted by VertBase into store rows, and the normal is zeroed.
@@ -158,24 +183,21 @@
 }
 
 // Vertices first, wherever their block lies, so that every corner can be checked against them.
-void Decode(DecodeJob& job, const Layout& layout) {
+// The record types give the stride of each block and pick the ToVertex and ToFace overloads.
+template <class VertexRecord, class PolygonRecord> void Decode(DecodeJob& job) {
     job.TextureNames = {"Tex001", "Tex002", "Tex003"};
     ByteReader r(job.Bytes);
     const Header h = ReadHeader(r, job);
     r.Seek(h.VertexOffset, kVertexOffsetAt);
     for (int i = 0; i < h.Vertices; ++i) {
-        // Checks that the record is present before any field is read, so a block cut short faults
-        // here.
-        r.Require(1, layout.VertexSize);
-        job.Model.Vert[job.VertBase + i] = layout.ReadVertex(r);
+        job.Model.Vert[job.VertBase + i] = ToVertex(ReadRecord<VertexRecord>(r));
         ++job.Vertices;
     }
     r.Seek(h.PolygonOffset, kPolygonOffsetAt);
     for (int p = 0; p < h.Polygons; ++p) {
         // Taken before the read so that a bad corner faults at the start of its record.
         const std::uint64_t at = r.Position();
-        r.Require(1, layout.PolygonSize);
-        const Face f = layout.ReadFace(r);
+        const Face f = ToFace(ReadRecord<PolygonRecord>(r));
         // Indices {3, 5, 7, 3} give a triangle and {3, 5, 7, 9} a quad.
         const int corners = f.Index[3] != f.Index[0] ? 4 : 3;
         for (int k = 0; k < corners; ++k) {
@@ -194,11 +216,11 @@
 } // namespace
 
 void DecodeNascarObj(DecodeJob& job) {
-    Decode(job, {kObjVertexSize, kObjPolygonSize, ObjVertex, ObjFace});
+    Decode<ObjVertexRecord, ObjPolygonRecord>(job);
 }
 
 void DecodeNascarTrk(DecodeJob& job) {
-    Decode(job, {kTrkVertexSize, kTrkPolygonSize, TrkVertex, TrkFace});
+    Decode<TrkVertexRecord, TrkPolygonRecord>(job);
 }
 
 std::string_view NascarFormatFor(std::string_view path) {
